Adding or changing an option word that picks a virtual drive property, such as WB or MAXIMUMWITHOUTCACHING, means touching up to three separate spots in the configuration parser: the syntax words, the rule registration, and a list of values that matches its list of words only by position. A word put in one list but not the other, or in a different order, silently gives a new virtual drive the wrong policy. Each such word should be described once, together with its rule and its value. Accepted words, stored values, and the order of the syntax words must stay as they are.

The constructor describes its option words twice. First comes the local `syntaxWords` table, which pairs a token id with the text for the syntax list, and then a long run of `addRule` calls names most of the same ids again to attach a handler. For the words that stand for a value there is a third spot: the handler names the ids once more and passes a separate list of values to `takeChoice`.

That third spot is the one that worries me. `takeChoice` walks `ids` and `values` in step, so the only link between a word and its value is its position in two lists. Its own comment says that `values` must have at least as many entries as `ids`, but nothing enforces this. With two words the pairing is easy to check by eye, but `onPowerSavePolicy` already has five, with the values 0, 1, 2, 6 and 254.

A mistake there is quiet. Suppose someone puts a new power-save id between `TOKEN_MAX` and `TOKEN_DONOTCACHE` and appends its value at the end of the other list. The new word then stores 6, MAXIMUMWITHOUTCACHING stores 254, and NONE stores the new value. Everything compiles, every handler returns 0, and the drive is configured with a policy that nobody typed.

So I want one table with one row per word: the token id, the text for the syntax list, the rule, and the value the word stands for. The constructor fills the syntax list and registers the rules from it, and the choice rules take their value from it. An id and its value then stand on the same line, and adding a word to an existing choice rule means adding one row.

Not every id has all four parts. `TOKEN_ALL_ADAPTER` and `TOKEN_ADAPTER` have a syntax text but get no rule here, because the shared adapter rules of the base parser serve them. In the other direction, `TOKEN_SECURE`, the three size-unit ids and `TOKEN_CHANNEL_TARGET_LIST` have a rule but no syntax text. Today one has to compare two blocks of code to notice that. In the table a null text or a null rule states it, and I keep each of these cases as it is.

I considered one small table per property, placed beside its handler. That would also join ids and values, but the constructor would still need its own lists, and the syntax words interleave properties: Cache sits between FDE and CONTROLLER. Since `getSyntaxList` is public, I do not want to reorder that list. A single table in the present word order keeps it, with the rows that have no text placed next to their relatives.

A handler also has to recognise which rows are its own, because a rule must refuse a token that belongs to another rule. The row already holds the member function pointer for registration, so I can compare that pointer with the handler that is asking. A small file-local lookup, `findChoice`, returns the row whose rule and id both match the token at the position, or null. It only reads the token and consumes nothing.

The class declaration stays untouched, so `takeChoice` keeps its signature and its job of consuming the token and storing the value. Each choice rule now hands it exactly one id and the value from the same row. With one entry in each list, the two lists cannot get out of step. Storing the value directly in the lookup would be a little shorter, but it would leave a declared member without a use, and it would move the consuming of tokens to a second place.

Take MAXIMUMWITHOUTCACHING, whose id is `TOKEN_DONOTCACHE`. At present `onPowerSavePolicy` passes five ids and five values. The loop matches the fourth id, has advanced `value` three times by then, and stores 6 in `powerSavePolicy`. With the table, `findChoice` returns the row that holds `TOKEN_DONOTCACHE` and 6, `takeChoice` receives just that pair, and again 6 is stored and 0 is returned.

For a refusal, take `onWritePolicy` called on an RA token. Today `takeWord` finds neither `TOKEN_WT` nor `TOKEN_WB`, the handler returns -1, and `writePolicy` keeps its initial 255. With the table, the row for `TOKEN_RA` names `onReadPolicy`, so `findChoice` returns null and the handler returns -1 before it touches the field or the token. A position past the end of the list also gives null from `tokenAt`, and therefore -1.

The registration order needs a moment of thought, because a rule added later for an id wins over an earlier one. In the table the rule for `TOKEN_CACHE` comes before those for `TOKEN_CTRLBASED` and the power-save words, whereas it is the last one now. Each id name gets one rule in both versions, and all of them are still added after the base's rules, so the order among them decides nothing. The number of rules stays at 25.

I use two passes over the table in the constructor, one for the words and one for the rules. A single pass would be shorter, but all syntax words are added before the first rule today. Both steps probably allocate, so keeping their sequence means that an allocation failure during construction hits the same step as before. The second pass costs nothing worth counting.

Some comments have to follow the code. The one above `takeChoice` explains the power-save example by the fourth id in the handler, which is no longer how it works. The remark about write-through and the one about 254 repeat values that now belong to the table. I keep the constraint worth knowing in the handlers: no power-save row may carry 25, because that means not given. The number rules, the size rule and the drive-list rule keep their bodies, since their values come from what follows the word or from the token's text.

A test should pin the results rather than the table. For each choice word it should call the rule and check the stored value, with the five power-save words and the three encryption words covered in full. It should check that a choice rule returns -1 on another rule's word and leaves both the field and the token alone. Finally, it should check that the syntax list still holds the same 22 words in the same order, aAll first and NONE last.

@@ -1,8 +1,9 @@
 /*
  * Collects every property of new virtual drives from a command line into fields that derived
- * parsers share. The constructor maps each option word to a rule. Handlers that serve several
- * words look at the word's id to pick a value, either through takeChoice's paired tables or by
- * reading a number after the word. Sizes and bracketed drive lists are kept on the heap in lists
+ * parsers share. The propertyWords table describes each option word once: its id, its syntax
+ * text, its rule and, when the word itself stands for a value, that value. The constructor
+ * registers words and rules from the table, and the choice rules look their value up in it. The
+ * other rules read a number, a size or a drive list. Sizes and bracketed drive lists are kept on the heap in lists
  * this parser owns and frees. A derived HSP rule sends the next bracketed list to the hot-spare
  * list instead of a new drive array. A derived parse ends with makeAddRequests, which turns the
  * fields into one request per adapter.
@@ -16,6 +17,69 @@
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
 #include "PavUtil/SizeFormat.h"
+
+namespace {
+
+// A rule of this parser, in the form makeHandler takes.
+typedef int (CfgParser::*PropertyRule)(ArrayList<Token*>*, unsigned char);
+
+// One option word of the commands that create virtual drives.
+struct PropertyWord {
+    unsigned short id;
+    // The text in the syntax list; null for a token that is accepted but not listed there.
+    const char* word;
+    // The rule that takes the token; null when the base parser's own rule serves it.
+    PropertyRule rule;
+    // What a choice rule stores for the word; 0 and unread for every other rule.
+    unsigned char value;
+};
+
+// The order of the entries with a text is the order of the syntax list. Each id stands here once.
+const PropertyWord propertyWords[] = {
+    {TOKEN_ALL_ADAPTER, "aAll", nullptr, 0},
+    {TOKEN_ADAPTER, "a", nullptr, 0},
+    {TOKEN_AFTERLD, "afterLd", &CfgParser::onAfterLd, 0},
+    {TOKEN_WB, "WB", &CfgParser::onWritePolicy, 0},
+    {TOKEN_WT, "WT", &CfgParser::onWritePolicy, 1},
+    {TOKEN_CACHE_BADBBU, "CACHEDBADBBU", &CfgParser::onBadBbuPolicy, 1},
+    {TOKEN_CACHE_BADBBU_NO, "NOCACHEDBADBBU", &CfgParser::onBadBbuPolicy, 0},
+    {TOKEN_RA, "RA", &CfgParser::onReadPolicy, 0},
+    {TOKEN_RAN, "NORA", &CfgParser::onReadPolicy, 2},
+    {TOKEN_CIO, "CACHED", &CfgParser::onIoPolicy, 0},
+    {TOKEN_DIO, "DIRECT", &CfgParser::onIoPolicy, 1},
+    {TOKEN_STRPSZ, "STRPSZ", &CfgParser::onStripSize, 0},
+    {TOKEN_RAID, "R", &CfgParser::onRaidLevel, 0},
+    {TOKEN_SIZE, "SZ", &CfgParser::onSize, 0},
+    {TOKEN_SZ_MB, nullptr, &CfgParser::onSize, 0},
+    {TOKEN_SZ_GB, nullptr, &CfgParser::onSize, 0},
+    {TOKEN_SZ_TB, nullptr, &CfgParser::onSize, 0},
+    {TOKEN_CHANNEL_TARGET_LIST, nullptr, &CfgParser::onDriveList, 0},
+    {TOKEN_FDE, "FDE", &CfgParser::onEncryption, 1},
+    {TOKEN_CACHE, "Cache", &CfgParser::onCacheFlag, 1},
+    {TOKEN_CTRLBASED, "CONTROLLER", &CfgParser::onEncryption, 2},
+    {TOKEN_SECURE, nullptr, &CfgParser::onEncryption, 3},
+    {TOKEN_DEFAULT, "DEFAULT", &CfgParser::onPowerSavePolicy, 0},
+    {TOKEN_AUTO, "AUTOMATIC", &CfgParser::onPowerSavePolicy, 1},
+    {TOKEN_MAX, "MAXIMUM", &CfgParser::onPowerSavePolicy, 2},
+    {TOKEN_DONOTCACHE, "MAXIMUMWITHOUTCACHING", &CfgParser::onPowerSavePolicy, 6},
+    {TOKEN_NONE, "NONE", &CfgParser::onPowerSavePolicy, 254},
+};
+
+// The entry of the token at position when that token belongs to the rule; null for a word of
+// another rule or no token. Nothing is consumed here.
+const PropertyWord* findChoice(ArrayList<Token*>* tokens, unsigned char position, PropertyRule rule)
+{
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    if (token == nullptr)
+        return nullptr;
+    for (const auto& entry : propertyWords) {
+        if (entry.rule == rule && entry.id == token->getId())
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every property starts at its not-given value, so a request can tell what the line left out.
 // driveArrays starts null and is only created by the first bracketed list.
@@ -36,42 +100,15 @@
       hotSparePending(0),
       cacheFlag(0)
 {
-    static const struct {
-        unsigned short id;
-        const char* word;
-    } syntaxWords[] = {
-        {TOKEN_ALL_ADAPTER, "aAll"}, {TOKEN_ADAPTER, "a"}, {TOKEN_AFTERLD, "afterLd"}, {TOKEN_WB, "WB"},
-        {TOKEN_WT, "WT"}, {TOKEN_CACHE_BADBBU, "CACHEDBADBBU"}, {TOKEN_CACHE_BADBBU_NO, "NOCACHEDBADBBU"},
-        {TOKEN_RA, "RA"}, {TOKEN_RAN, "NORA"}, {TOKEN_CIO, "CACHED"}, {TOKEN_DIO, "DIRECT"},
-        {TOKEN_STRPSZ, "STRPSZ"}, {TOKEN_RAID, "R"}, {TOKEN_SIZE, "SZ"}, {TOKEN_FDE, "FDE"},
-        {TOKEN_CACHE, "Cache"}, {TOKEN_CTRLBASED, "CONTROLLER"}, {TOKEN_DEFAULT, "DEFAULT"},
-        {TOKEN_AUTO, "AUTOMATIC"}, {TOKEN_MAX, "MAXIMUM"}, {TOKEN_DONOTCACHE, "MAXIMUMWITHOUTCACHING"},
-        {TOKEN_NONE, "NONE"},
-    };
-    for (const auto& w : syntaxWords)
-        addSyntaxWord(w.id, w.word);
-
-    // Several words share one handler below, and the handler picks its value from the token's id.
-    // The four size words share onSize for the same reason.
-    addRule(TOKEN_AFTERLD, makeHandler(&CfgParser::onAfterLd));
-    addRule(TOKEN_WT, makeHandler(&CfgParser::onWritePolicy));
-    addRule(TOKEN_WB, makeHandler(&CfgParser::onWritePolicy));
-    addRule(TOKEN_RA, makeHandler(&CfgParser::onReadPolicy));
-    addRule(TOKEN_RAN, makeHandler(&CfgParser::onReadPolicy));
-    addRule(TOKEN_CIO, makeHandler(&CfgParser::onIoPolicy));
-    addRule(TOKEN_DIO, makeHandler(&CfgParser::onIoPolicy));
-    addRule(TOKEN_CACHE_BADBBU, makeHandler(&CfgParser::onBadBbuPolicy));
-    addRule(TOKEN_CACHE_BADBBU_NO, makeHandler(&CfgParser::onBadBbuPolicy));
-    addRule(TOKEN_STRPSZ, makeHandler(&CfgParser::onStripSize));
-    addRule(TOKEN_RAID, makeHandler(&CfgParser::onRaidLevel));
-    for (unsigned short id : {TOKEN_SIZE, TOKEN_SZ_MB, TOKEN_SZ_GB, TOKEN_SZ_TB})
-        addRule(id, makeHandler(&CfgParser::onSize));
-    addRule(TOKEN_CHANNEL_TARGET_LIST, makeHandler(&CfgParser::onDriveList));
-    for (unsigned short id : {TOKEN_FDE, TOKEN_CTRLBASED, TOKEN_SECURE})
-        addRule(id, makeHandler(&CfgParser::onEncryption));
-    for (unsigned short id : {TOKEN_DEFAULT, TOKEN_AUTO, TOKEN_MAX, TOKEN_DONOTCACHE, TOKEN_NONE})
-        addRule(id, makeHandler(&CfgParser::onPowerSavePolicy));
-    addRule(TOKEN_CACHE, makeHandler(&CfgParser::onCacheFlag));
+    // The whole syntax list is built before the first rule is added.
+    for (const auto& entry : propertyWords) {
+        if (entry.word != nullptr)
+            addSyntaxWord(entry.id, entry.word);
+    }
+    for (const auto& entry : propertyWords) {
+        if (entry.rule != nullptr)
+            addRule(entry.id, makeHandler(entry.rule));
+    }
     // ADRA has no rule: the default rule reports it and the read policy stays not given.
 }
 
@@ -92,9 +129,10 @@
 }
 
 // takeWord finds the token among ids. The loop then walks ids and values in step and stores the
-// value paired with the token's id, so values must have at least as many entries as ids. Example:
-// MAXIMUMWITHOUTCACHING matches TOKEN_DONOTCACHE, the fourth id in onPowerSavePolicy, and stores
-// 6. When no listed word is at position, the result is -1 and *field keeps its value.
+// value paired with the token's id, so values must have at least as many entries as ids. The
+// choice rules below pass one id with the value of the same propertyWords entry. Example: for
+// MAXIMUMWITHOUTCACHING, onPowerSavePolicy passes TOKEN_DONOTCACHE and 6, and 6 is stored. When
+// no listed word is at position, the result is -1 and *field keeps its value.
 int CfgParser::takeChoice(ArrayList<Token*>* tokens, unsigned char position,
                           std::initializer_list<unsigned short> ids, std::initializer_list<unsigned char> values,
                           unsigned char* field)
@@ -125,43 +163,61 @@
 
 int CfgParser::onWritePolicy(ArrayList<Token*>* tokens, unsigned char position)
 {
-    // WT stores 1 and WB stores 0, so writePolicy is 1 only for write-through.
-    return takeChoice(tokens, position, {TOKEN_WT, TOKEN_WB}, {1, 0}, &writePolicy);
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onWritePolicy);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &writePolicy);
 }
 
 int CfgParser::onReadPolicy(ArrayList<Token*>* tokens, unsigned char position)
 {
-    return takeChoice(tokens, position, {TOKEN_RA, TOKEN_RAN}, {0, 2}, &readPolicy);
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onReadPolicy);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &readPolicy);
 }
 
 int CfgParser::onIoPolicy(ArrayList<Token*>* tokens, unsigned char position)
 {
-    return takeChoice(tokens, position, {TOKEN_CIO, TOKEN_DIO}, {0, 1}, &ioPolicy);
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onIoPolicy);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &ioPolicy);
 }
 
 int CfgParser::onBadBbuPolicy(ArrayList<Token*>* tokens, unsigned char position)
 {
-    return takeChoice(tokens, position, {TOKEN_CACHE_BADBBU, TOKEN_CACHE_BADBBU_NO}, {1, 0}, &badBbuPolicy);
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onBadBbuPolicy);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &badBbuPolicy);
 }
 
 int CfgParser::onEncryption(ArrayList<Token*>* tokens, unsigned char position)
 {
-    // Each encryption word stores its own value from 1 to 3. The default 0 remains when none is
-    // given.
-    return takeChoice(tokens, position, {TOKEN_FDE, TOKEN_CTRLBASED, TOKEN_SECURE}, {1, 2, 3}, &encryption);
+    // The default 0 remains when no encryption word is given, so no entry of this rule may carry 0.
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onEncryption);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &encryption);
 }
 
 int CfgParser::onPowerSavePolicy(ArrayList<Token*>* tokens, unsigned char position)
 {
-    // Each of these values differs from the not-given 25; NONE stores 254.
-    return takeChoice(tokens, position, {TOKEN_DEFAULT, TOKEN_AUTO, TOKEN_MAX, TOKEN_DONOTCACHE, TOKEN_NONE},
-                      {0, 1, 2, 6, 254}, &powerSavePolicy);
+    // 25 means not given, so no entry of this rule may carry 25.
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onPowerSavePolicy);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &powerSavePolicy);
 }
 
 int CfgParser::onCacheFlag(ArrayList<Token*>* tokens, unsigned char position)
 {
-    // With one word in the table, cacheFlag is either its initial 0 or 1.
-    return takeChoice(tokens, position, {TOKEN_CACHE}, {1}, &cacheFlag);
+    // With one entry for this rule, cacheFlag is either its initial 0 or 1.
+    const PropertyWord* choice = findChoice(tokens, position, &CfgParser::onCacheFlag);
+    if (choice == nullptr)
+        return -1;
+    return takeChoice(tokens, position, {choice->id}, {choice->value}, &cacheFlag);
 }
 
 int CfgParser::onStripSize(ArrayList<Token*>* tokens, unsigned char position)
